The summary compares the CPX round trip only with the futex ping-pong. CPX opens a TCP connection per request, so that ratio mixes what loopback TCP costs anyway with what our client and the stand-in's CPX server add. The benchmark should also measure a bare loopback exchange of CPX's shape, with a connection per request and similar byte counts, in the same three placements as the other floors. The summary should give it a row and show the CPX median's ratio to it beside the existing futex ratio. Existing rows and ratios stay, and the opening comment should describe the new measurement.

The summary holds every row against one number, the median of `BM_FutexFloor` at the same placement. For the rows that go through shared memory this is the right yardstick, because a futex wake-up in each direction is what such an exchange is made of. The CPX row is different. The opening comment says that it makes a TCP connection per request on loopback, and a futex ping-pong contains no connection at all.

The consequence is a ratio that nobody can act on. Suppose the futex floor is 5.00 us and the CPX median is 120.00 us. The present lines print 120.00 us and 24.00 x for the CPX row, and there the information ends. The factor of 24 may be nearly all connection set-up in the kernel, or it may be mostly our framing and the stand-in's handling. The first case leaves nothing to improve, whereas the second is worth work, and the output cannot tell them apart.

What is missing is a floor for TCP, measured in the same run and under the same placements. With the same assumed numbers and a TCP floor of 60.00 us, the new lines still print 120.00 us and 24.00 x, and then add 2.00 x the TCP floor. The TCP floor gets a row of its own, with 60.00 us and 12.00 x. Now it is clear that half of the CPX time belongs to loopback TCP itself.

The floor must have the shape of a CPX exchange, or the comparison means little. In that protocol the server speaks first with a 24-byte header, the client answers with a 32-bit length word and the request, and the server replies with a header plus data and closes. I therefore let the partner send `kTcpGreeting` bytes, read `kTcpRequest` bytes and send `kTcpReply` bytes. An echo over one connection that stays open would be faster, but it would leave out the connection, which is probably the largest part of the cost.

The byte counts are close and need not be exact. The header size comes from `zv::cpx::kHeaderSize`, the reply adds the two bytes of "1" with its NUL, and the request is the length word plus 16 bytes. The real request is wrapped in a request form whose exact length I have not checked, so the comment says "about". On loopback a few bytes more or less in one small segment should make no measurable difference.

I considered building this on the project's own `zv::net` functions, which would need less code. However, they bound every wait by a deadline, and whatever that costs is part of what the CPX client adds. A floor that contains it would hide it. Plain blocking `connect`, `send` and `recv` are the counterpart of the bare futex calls, so I use those, which needs `netinet/in.h` and `sys/socket.h`.

Closing the connection needs some thought, because the loop opens a new one on each iteration. After an ordinary close, the side that closes first keeps its port pair in TIME_WAIT for a while. At tens of microseconds per exchange, repeated over several repetitions and three placements, the client could run short of local ports, and `connect` would then slow down or fail. The client therefore sets `SO_LINGER` with a zero time-out, so that its `close` resets the connection and frees the port at once. That is safe here, because by then the whole reply has been read. The price is one cheap `setsockopt` call per exchange.

Small messages on TCP raise the question of Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. Each side here sends one piece and then waits for the other. When the partner sends its reply, the client's request has already acknowledged the greeting. No side sends two small pieces in a row, so `TCP_NODELAY` is not needed, and setting it would only add a system call.

A partner that dies must not hang the benchmark. After the fork both processes hold the listener. If this process kept its copy, the kernel would go on completing connections into the backlog with nobody to serve them, and `recv` would block for good. `BM_TcpFloor` therefore closes its own copy right after the fork. If the partner ends, a running exchange sees the connection close and a later one is refused, so `ExchangeTcp` returns false in both cases. The loop then reports an error through `SkipWithError` and stops. `MSG_NOSIGNAL` keeps a broken connection from raising SIGPIPE in either process.

For starting and placing the partner I reuse `ForkPartner`, `Placement` and `Settled`, which the other floors go through as well. The partner only reads the listener's descriptor, and a forked child has its own copy of that, so passing a pointer to an ordinary `int` is enough and no shared mapping is needed. To stop the partner I kill it and wait for it. A stop message would need another exchange or a flag, and the partner holds nothing that has to be cleaned up. The same two calls also serve the case in which the placement could not be had, since the loop is then not entered.

In the summary, only a row that runs over TCP should get the second ratio. A pair has no place for that, so `rows` becomes an array of a small local struct with an `overTcp` member that defaults to false, and the existing initialisers keep their text. Only the CPX row sets it. I would rather not compare the pattern string inside the loop, because a renamed benchmark would then lose its ratio silently.

The second ratio has to cope with runs that select only some benchmarks. If the TCP floor did not run, or was skipped with an error, its key is probably absent from `m_microseconds`, so I look it up with `find` and test it against `end()` and for a positive value, exactly as the futex floor is treated. The CPX row then prints as it does today. If the futex floor is missing but the TCP floor is present, the row shows only the TCP ratio, and its wording says which floor it means.

The comparison keeps one impurity. The CPX round trip is registered with its third argument at 1, and the row's title says "logging", so the stand-in's log is part of what stands above the TCP floor. The shared-memory rows give the time with and without the log, so a reader can estimate that share. Registering CPX without the log would be a separate extension of the table, and I leave it out.

No unit test fits here, since the results are timings. A run should confirm that the TCP row appears under all three placement headings, that the CPX row carries both ratios, and that the second equals the CPX median divided by the TCP row's median, within rounding. A run filtered to the CPX round trip alone should print no TCP ratio. It is also worth killing the partner during a run, to see the error reported instead of a hang. The complete run takes longer, by three more placements of one benchmark.

@@ -14,6 +14,9 @@
 // - a ping-pong over the engine link's own primitives (mutex taken and given
 //   back, result event reset, request event set, wait for the result or the
 //   process's end);
+// - a bare TCP exchange on loopback in the shape of a CPX one (a connection per
+//   request; greeting, request and reply of about as many bytes; blocking
+//   sockets and nothing else): the least that the CPX way can cost here;
 // - Execute "outv 1" over shared memory, with the stand-in keeping no log and
 //   logging to a file as it usually does; and over CPX on loopback (a TCP
 //   connection per request, the stand-in's CPX server passing it through its
@@ -28,7 +31,7 @@
 // of the placements the scheduler mixes.
 //
 // After the table, the medians of the run and their ratios to the futex floor
-// of the same placement.
+// of the same placement; for CPX the ratio to the TCP floor as well.
 // The machine is shared: run it with --benchmark_repetitions (9 unless asked
 // otherwise) and interleaved repetitions, so that a busy spell falls on every
 // benchmark alike.
@@ -47,6 +50,7 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <map>
+#include <netinet/in.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -55,6 +59,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -497,6 +502,103 @@
     UnmapShared(link);
 }
 
+// --- the TCP floor of the CPX way ----------------------------------------------------
+
+// About the bytes of a CPX exchange of "outv 1": the server's header, a length
+// word and a short request, and a header with the reply "1" and its NUL.
+constexpr std::size_t kTcpGreeting = zv::cpx::kHeaderSize;
+constexpr std::size_t kTcpRequest = 4 + 16;
+constexpr std::size_t kTcpReply = zv::cpx::kHeaderSize + sizeof "1";
+
+bool SendBytes(int fd, const char* data, std::size_t size)
+{
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool ReceiveBytes(int fd, char* data, std::size_t size)
+{
+    return recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Listens on a free loopback port, which address receives; -1 on failure.
+int ListenOnLoopback(sockaddr_in& address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        listen(fd, 16) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// The partner's side: one exchange per connection, until it is killed.
+void ServeTcp(int* listener)
+{
+    char bytes[kTcpReply] = {};
+    for (;;)
+    {
+        const int fd = accept(*listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        if (SendBytes(fd, bytes, kTcpGreeting) && ReceiveBytes(fd, bytes, kTcpRequest))
+            SendBytes(fd, bytes, kTcpReply);
+        close(fd);
+    }
+}
+
+// One connection and its exchange; false when the partner did not answer.
+bool ExchangeTcp(const sockaddr_in& server)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Closed with a reset: thousands of connections a second left in TIME_WAIT
+    // would use up the local ports.
+    const linger reset{1, 0};
+    char bytes[kTcpReply] = {};
+    const bool answered =
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+        ReceiveBytes(fd, bytes, kTcpGreeting) && SendBytes(fd, bytes, kTcpRequest) &&
+        ReceiveBytes(fd, bytes, kTcpReply);
+    close(fd);
+    return answered;
+}
+
+void BM_TcpFloor(benchmark::State& state)
+{
+    Placement placement(state.range(0));
+    sockaddr_in address;
+    int listener = ListenOnLoopback(address);
+    const pid_t partner = listener >= 0 ? ForkPartner(&listener, ServeTcp) : -1;
+    // Only the partner keeps the listener: should it die, connections are refused.
+    if (listener >= 0)
+        close(listener);
+    if (partner < 0)
+    {
+        state.SkipWithError("no partner process");
+        return;
+    }
+    if (Settled(state, placement))
+    {
+        for (auto _ : state)
+        {
+            if (!ExchangeTcp(address))
+            {
+                state.SkipWithError("the TCP partner did not answer");
+                break;
+            }
+        }
+    }
+    kill(partner, SIGKILL);
+    waitpid(partner, nullptr, 0);
+}
+
 // --- the engine link ---------------------------------------------------------------
 
 // Starts a program and returns once it has printed its "ready" line.
@@ -605,6 +707,7 @@
 BENCHMARK(BM_FutexFloor)->ArgsProduct({{kScheduler, kOneCpu, kTwoCpus}, {0, 1}})->UseRealTime();
 BENCHMARK(BM_CondVarFloor)->DenseRange(kScheduler, kTwoCpus)->UseRealTime();
 BENCHMARK(BM_LinkPingPong)->DenseRange(kScheduler, kTwoCpus)->UseRealTime();
+BENCHMARK(BM_TcpFloor)->DenseRange(kScheduler, kTwoCpus)->UseRealTime();
 BENCHMARK(BM_ExecuteRoundTrip)
     ->ArgsProduct({{kScheduler, kOneCpu, kTwoCpus}, {0}, {0, 1}})
     ->Args({kScheduler, 1, 1})
@@ -646,21 +749,29 @@
             {"1", "both processes held to one CPU"},
             {"2", "each process held to a CPU of its own"},
         };
-        const std::pair<const char*, const char*> rows[] = {
+        struct Row
+        {
+            const char* pattern;
+            const char* title;
+            bool overTcp = false; // held against the TCP floor too
+        };
+        const Row rows[] = {
             {"BM_FutexFloor/%/0", "futex ping-pong (the floor)"},
             {"BM_FutexFloor/%/1", "futex ping-pong, looking before sleeping"},
             {"BM_CondVarFloor/", "mutex + condition variable ping-pong"},
             {"BM_LinkPingPong/", "engine link primitives ping-pong"},
             {"BM_ExecuteRoundTrip/%/0/0", "Execute \"outv 1\", shared memory"},
             {"BM_ExecuteRoundTrip/%/0/1", "  the same, stand-in logging to a file"},
-            {"BM_ExecuteRoundTrip/%/1/1", "Execute \"outv 1\", CPX, logging"},
+            {"BM_TcpFloor/", "TCP exchange on loopback (CPX's floor)"},
+            {"BM_ExecuteRoundTrip/%/1/1", "Execute \"outv 1\", CPX, logging", true},
         };
         for (const auto& [placement, heading] : placements)
         {
             const auto floor =
                 m_microseconds.find(std::string("BM_FutexFloor/") + placement + "/0");
+            const auto tcpFloor = m_microseconds.find(std::string("BM_TcpFloor/") + placement);
             bool headed = false;
-            for (const auto& [pattern, title] : rows)
+            for (const auto& [pattern, title, overTcp] : rows)
             {
                 // The placement is the first argument: appended, or put in for %.
                 std::string key = pattern;
@@ -678,6 +789,8 @@
                 std::printf("  %-40s %9.2f us", title, it->second);
                 if (floor != m_microseconds.end() && floor->second > 0)
                     std::printf("  %6.2f x", it->second / floor->second);
+                if (overTcp && tcpFloor != m_microseconds.end() && tcpFloor->second > 0)
+                    std::printf("  %6.2f x the TCP floor", it->second / tcpFloor->second);
                 std::printf("\n");
             }
         }
